The display code for user and team pairings repeats its rules. Status and winner numbers stand as bare literals in several methods, the test for a winning side is written out three times, and the two memo lines each spell out the same brackets, braces and "VS". Someone changing one of these rules has to find every copy, and can easily miss one. State each of these rules in a single place, with readable names for the status and winner numbers. This is a pure cleanup: returned ids, nicknames, display texts and memo spacing must stay exactly the same.

The pairing code decides what to show from two numbers, a status and a winner. Both appear as bare literals wherever they are needed. `statusText` compares the status with 0, 4, 5 and 8, `can_ReSetVtbGm` compares it with 0, 2 and 8, and the team memo compares it with 8 again. Nothing in these comparisons says that the three occurrences of 8 mean the same state.

The winner has the same problem in a worse form. `get_VtRstUsId`, `get_VtRstUsNick` and the team version of `get_rstShowString` each contain the test that the winner is neither 1 nor 2. The two user getters then repeat the same expression for choosing a side, and `resultText` makes that choice a further time in its `switch`. The explanation of the less obvious case, where the loser is wanted, stands only in the id getter, so a reader of the nickname getter has to work it out again.

The memo lines repeat their layout. The user memo writes the lenticular brackets, the "VS" separator and the braces inline. The team memo has a local lambda for its bracketed sides and writes the separator and the braces itself. The rule that a text of one character counts as no text is also spelled in two ways: `size() > 1` in `noteTail` and in the user memo, and `size() < 2` in the team memo.

I want one definition for each of these rules and no change in any result. The natural home is the unnamed namespace that already holds `statusText`, `resultText` and `noteTail`. Both kinds of pairing already share those helpers, so more helpers of the same sort fit the structure, and the class declarations need no change.

For the numbers I choose `constexpr qint32` constants over an `enum class`. The fields are plain `qint32` values, so a scoped enum would need a cast at every comparison, and a number outside the known set would first have to be converted into an enum that has no name for it. The contest kinds are already `constexpr qint32` constants in the contest vocabulary, so this form also matches the existing style. It works as a `case` label too.

The names should claim no more than the code supports. Status 5 is the one that shows the result, so `VTBST_OVER` is a fair name. At status 8 the team memo names just the first team and no opponent, which I express as `VTBST_SINGLE`. I do not name statuses 1 and 3, because the code treats them only as members of a range. Named bounds, `VTBST_RESET_LAST` for 2 and `VTBST_PLAIN_LAST` for 4, describe exactly how those ranges are used.

For the winner I add `isSideWin` and `sideText`. The second takes the winner, a flag for winner or loser, and the two candidate strings, and it returns an empty string while no side has won. With it, the id getter and the nickname getter differ only in the fields they pass. With winner 2 and `iswinus` false, the present id getter compares false with false, finds them equal and returns `usvt_usid_1`, the loser. `sideText` evaluates the same comparison and returns its first string, which is again `usvt_usid_1`. With winner 3 both forms return an empty string before they reach that comparison.

`resultText` can then ask `sideText` for the winning name and leave only the stand-off and the no-show in its `switch`. The `default` branch still returns the caller's undecided text, so winner 0, winner -1 and any unknown number behave as before. I considered keeping four `case` labels with constants, but that would leave a second statement of which number belongs to which side.

The team result currently calls `resultText` in two branches, once with empty names when no side has won and once with the branch names. The names are used only when a side has won, so a single call with the branch names gives the same text in both situations. The score is then appended only if a side has won and `gpvt_resscr` is not empty. For winner 1 and score "3:1" the present code appends " 【 3:1 】", and the new code appends one space followed by the bracketed score, which is the same string. For winner 3 the score is still left out.

The spacing in the memos needs the most care, because the two lines are not identical. After the second side, the user memo has two spaces and then a part that begins with another space, so its brace is preceded by three spaces. The team memo has only two. If both went through one helper that included the leading spaces, one of the texts would shift. I therefore let `braced` begin at the brace itself, let `versus` end with two spaces, and have the user memo add its own extra space.

As an example, take user nicknames "Ann" and "Bob", an undecided text "open" and an empty note. The present code gives "【 Ann 】  VS  【 Bob 】   { open }  ". The new form takes "【 Ann 】  VS  【 Bob 】  " from `versus`, then one space, then "{ open }  " from `braced`, and arrives at the same characters. If the undecided text is empty, as it is for a missing language key, both forms stop after the two spaces that follow Bob's bracket.

For a team "North" with branch "A" at status 8, the present line is "【 North( A ) 】  { T }  ", where T is the text of `ZKCNT_VTBST_8`. The team memo can get T from `get_gmStusShowString`, because `statusText` answers status 8 with that same key. That removes the second mention of the key, and two spaces followed by `braced` reproduce the line. The note is still left out at this status. A team pairing with no result yet continues to put its status text inside the braces.

Other parts of the program rely on these results: the manager dialogs skip pairings that can still be reset, collect the losers' ids and nicknames, and append the memo lines to text boxes. Signatures and returned values therefore have to stay as they are. The comment at the top of the file names the shared helpers, so I extend it to mention the constants and the memo helpers.

A test should pin whole strings, not fragments. The useful cases are the user memo with a normal, an empty and a one-character result, the team memo at statuses 1, 5 and 8, and a note of one and of two characters. For the getters, winners 0 to 4 with both values of `iswinus` cover every branch of `sideText`. For `can_ReSetVtbGm`, statuses -1, 0, 2, 3, 5 and 8 cover both ends of the range and the separate value.

@@ -1,7 +1,9 @@
 /*
  * Copies the pairing records of users and teams and turns their status and winner numbers into
- * display text. The helpers statusText and resultText are shared by both kinds of pairing, which
- * differ in the names they pass and in the text for an undecided game. The order number of a user
+ * display text. The status and winner numbers are named once, in the unnamed namespace below. The
+ * helpers statusText and resultText and the parts of a memo line are shared by both kinds of
+ * pairing, which differ in the names they pass and in the text for an undecided game. The order
+ * number of a user
  * pairing is a cached value taken from the game id, so copying treats it apart from the other
  * fields. A user's knockout standing holds such a pairing and derives its kind and game from the
  * contest id.
@@ -41,6 +43,35 @@
 
 namespace {
 
+// Status numbers of a pairing, the same for users and for teams.
+constexpr qint32 VTBST_FIRST = 0;
+// The last status at which a manager may still reset the game.
+constexpr qint32 VTBST_RESET_LAST = 2;
+// The last status of the row that starts at VTBST_FIRST and has one text for each number.
+constexpr qint32 VTBST_PLAIN_LAST = 4;
+// The result is shown in place of a status text.
+constexpr qint32 VTBST_OVER = 5;
+// A pairing without an opponent.
+constexpr qint32 VTBST_SINGLE = 8;
+
+// Winner numbers of a pairing; any other number means that it is undecided.
+constexpr qint32 VTBWIN_SIDE_1 = 1;
+constexpr qint32 VTBWIN_SIDE_2 = 2;
+constexpr qint32 VTBWIN_STDOFF = 3;
+constexpr qint32 VTBWIN_NOUSE = 4;
+
+bool isSideWin(qint32 winner) { return winner == VTBWIN_SIDE_1 || winner == VTBWIN_SIDE_2; }
+
+// The text of the winning side, or of the losing side when winnerWanted is false; empty while no
+// side has won.
+QString sideText(qint32 winner, bool winnerWanted, const QString& side1, const QString& side2) {
+    if (!isSideWin(winner)) return {};
+    // Side 1 is returned when it won and the winner is wanted, or lost and the loser is wanted.
+    // With winner 2 and winnerWanted false, both comparisons are false, they match, and side 1,
+    // the loser, is returned.
+    return (winner == VTBWIN_SIDE_1) == winnerWanted ? side1 : side2;
+}
+
 QString winnerName(const QString& nick) {
     return platform::fillPlaceholders(langText(QStringLiteral("ZKGM_WINNAME_CNT")), {nick});
 }
@@ -49,28 +80,45 @@
 QString statusText(qint32 status, const QString& result) {
     // The text keys count from 1: status 0 reads ZKCNT_VTBST_1 and status 4 reads ZKCNT_VTBST_5.
     // Status 8 below uses its own number without the shift.
-    if (status >= 0 && status <= 4) return langText(QStringLiteral("ZKCNT_VTBST_%1").arg(status + 1));
-    if (status == 5) return result;
-    if (status == 8) return langText(QStringLiteral("ZKCNT_VTBST_8"));
+    if (status >= VTBST_FIRST && status <= VTBST_PLAIN_LAST)
+        return langText(QStringLiteral("ZKCNT_VTBST_%1").arg(status + 1));
+    if (status == VTBST_OVER) return result;
+    if (status == VTBST_SINGLE) return langText(QStringLiteral("ZKCNT_VTBST_8"));
     return {};
 }
 
 // Result of a pairing with winner 1 or 2 named, a stand-off or a no-show.
 QString resultText(qint32 winner, const QString& name1, const QString& name2, const QString& otherwise) {
+    if (isSideWin(winner)) return winnerName(sideText(winner, true, name1, name2));
     switch (winner) {
-    case 1: return winnerName(name1);
-    case 2: return winnerName(name2);
-    case 3: return langText(QStringLiteral("VRGM_RESTSTDOFF"));
-    case 4: return langText(QStringLiteral("VRGM_RESTNOUSE"));
+    case VTBWIN_STDOFF: return langText(QStringLiteral("VRGM_RESTSTDOFF"));
+    case VTBWIN_NOUSE: return langText(QStringLiteral("VRGM_RESTNOUSE"));
     // The caller chooses the undecided text: user pairings pass ZKCNT_VTBST_6, teams pass an empty
     // string.
     default: return otherwise;
     }
 }
 
+// A result or note of a single character counts as none.
+bool hasContent(const QString& text) { return text.size() > 1; }
+
+QString bracketed(const QString& text) { return QStringLiteral("【 ") + text + QStringLiteral(" 】"); }
+
+// The result part of a memo line. The space before the brace is left to the caller, because user
+// and team lines differ in it.
+QString braced(const QString& text) { return QStringLiteral("{ ") + text + QStringLiteral(" }  "); }
+
+// The opening part of a memo line, with both sides named.
+QString versus(const QString& side1, const QString& side2) {
+    return bracketed(side1) + QStringLiteral("  VS  ") + bracketed(side2) + QStringLiteral("  ");
+}
+
+QString teamName(const QString& group, const QString& branch) {
+    return group + QStringLiteral("( ") + branch + QStringLiteral(" )");
+}
+
 QString noteTail(const QString& note) {
-    // A note of a single character counts as none.
-    return note.size() > 1 ? QStringLiteral("[ ") + note + QStringLiteral(" ]") : QString();
+    return hasContent(note) ? QStringLiteral("[ ") + note + QStringLiteral(" ]") : QString();
 }
 
 }  // namespace
@@ -82,20 +130,15 @@
 }
 
 QString TKXZKCntUsVsTableInfo::get_VtRstUsId(bool iswinus) const {
-    if (usvt_winner != 1 && usvt_winner != 2) return QString();
-    // Side 1 is returned when it won and the winner is wanted, or lost and the loser is wanted.
-    // With winner 2 and iswinus false, both comparisons are false, they match, and side 1, the
-    // loser, is returned.
-    return (usvt_winner == 1) == iswinus ? usvt_usid_1 : usvt_usid_2;
+    return sideText(usvt_winner, iswinus, usvt_usid_1, usvt_usid_2);
 }
 
 QString TKXZKCntUsVsTableInfo::get_VtRstUsNick(bool iswinus) const {
-    if (usvt_winner != 1 && usvt_winner != 2) return QString();
-    return (usvt_winner == 1) == iswinus ? usvt_usnick_1 : usvt_usnick_2;
+    return sideText(usvt_winner, iswinus, usvt_usnick_1, usvt_usnick_2);
 }
 
 bool TKXZKCntUsVsTableInfo::can_ReSetVtbGm() const {
-    return (usvt_gmstus >= 0 && usvt_gmstus <= 2) || usvt_gmstus == 8;
+    return (usvt_gmstus >= VTBST_FIRST && usvt_gmstus <= VTBST_RESET_LAST) || usvt_gmstus == VTBST_SINGLE;
 }
 
 qint32 TKXZKCntUsVsTableInfo::get_GmInCtOdSeqNo() {
@@ -118,36 +161,31 @@
 
 QString TKXZKCntUsVsTableInfo::get_DscbNoteString_ForMemo() const {
     const QString result = get_rstShowString();
-    const QString shown = result.size() > 1 ? QStringLiteral(" { ") + result + QStringLiteral(" }  ") : result;
-    return QStringLiteral("【 ") + usvt_usnick_1 + QStringLiteral(" 】  VS  【 ") + usvt_usnick_2 +
-           QStringLiteral(" 】  ") + shown + noteTail(usvt_otherinfo);
+    // A user line has one more space before the brace than a team line.
+    const QString shown = hasContent(result) ? QStringLiteral(" ") + braced(result) : result;
+    return versus(usvt_usnick_1, usvt_usnick_2) + shown + noteTail(usvt_otherinfo);
 }
 
 QString TKXZKCntGrpVsTableInfo::get_gmStusShowString() const { return statusText(gpvt_gmstus, get_rstShowString()); }
 
 QString TKXZKCntGrpVsTableInfo::get_rstShowString() const {
-    // Without a winning side the score is left out, and an undecided pairing yields an empty text
-    // that get_DscbNoteString_ForMemo relies on.
-    if (gpvt_winner != 1 && gpvt_winner != 2) return resultText(gpvt_winner, {}, {}, {});
-    const QString score =
-        gpvt_resscr.isEmpty() ? QString() : QStringLiteral(" 【 ") + gpvt_resscr + QStringLiteral(" 】");
-    return resultText(gpvt_winner, gpvt_bchname_1, gpvt_bchname_2, {}) + score;
+    // An undecided pairing yields an empty text that get_DscbNoteString_ForMemo relies on.
+    const QString result = resultText(gpvt_winner, gpvt_bchname_1, gpvt_bchname_2, {});
+    // Without a winning side the score is left out.
+    if (!isSideWin(gpvt_winner) || gpvt_resscr.isEmpty()) return result;
+    return result + QStringLiteral(" ") + bracketed(gpvt_resscr);
 }
 
 QString TKXZKCntGrpVsTableInfo::get_DscbNoteString_ForMemo() const {
-    const auto side = [](const QString& group, const QString& branch) {
-        return QStringLiteral("【 ") + group + QStringLiteral("( ") + branch + QStringLiteral(" ) 】");
-    };
-    // Status 8 names just the first team, with no opponent and no note.
-    if (gpvt_gmstus == 8)
-        return side(gpvt_grpname_1, gpvt_bchname_1) + QStringLiteral("  { ") +
-               langText(QStringLiteral("ZKCNT_VTBST_8")) + QStringLiteral(" }  ");
+    const QString team1 = teamName(gpvt_grpname_1, gpvt_bchname_1);
+    // This status names just the first team, with no opponent and no note.
+    if (gpvt_gmstus == VTBST_SINGLE)
+        return bracketed(team1) + QStringLiteral("  ") + braced(get_gmStusShowString());
     QString result = get_rstShowString();
     // With no result yet the status text fills the braces: status 1 and winner 0 give
     // ZKCNT_VTBST_2.
-    if (result.size() < 2) result = get_gmStusShowString();
-    return side(gpvt_grpname_1, gpvt_bchname_1) + QStringLiteral("  VS  ") + side(gpvt_grpname_2, gpvt_bchname_2) +
-           QStringLiteral("  { ") + result + QStringLiteral(" }  ") + noteTail(gpvt_otherinfo);
+    if (!hasContent(result)) result = get_gmStusShowString();
+    return versus(team1, teamName(gpvt_grpname_2, gpvt_bchname_2)) + braced(result) + noteTail(gpvt_otherinfo);
 }
 
 QString TKXZKCntGroupPtInfo::get_GmResult_WebStr() const {
